The fatal messages for string table mistakes say too little. When a section has several undefined indexes, only one is reported, so a developer must fix and restart repeatedly. An invalid look-up says "Invalid string index" without giving the index. Report the undefined indexes of the section together, shortening a very long list, and state the rejected index and the number of defined strings. Keep the existing wording at the start.

CheckPendingSection walks a section from LastIndex down to FirstIndex and calls DefinitionError at the first variable that is still -1. DefinitionError is declared noreturn, so the walk ends there and any lower undefined variable goes unmentioned. GetString has a similar weakness: it rejects any index below 1 or at or above StringCount(), but the fixed text "Invalid string index" doesn't say which value arrived. A stale 0, a -1 and a number past the end all look identical, although they point to different mistakes.

For the section check, I complete the walk before raising the error. I go upward from FirstIndex, so the positions come out in ascending order and the pointer never goes below the start of the section, which makes the explicit break unnecessary. The variable I hand to DefinitionError is still the highest undefined one, as it is now. DefinitionError probably adds that variable's position and the unit name itself, so I leave it alone and only extend the message that I pass. Calling it once per variable is no alternative, because it never returns.

Take a section of four variables in which positions 0 and 2 are undefined. The present loop passes "Not all indexes defined" with the variable at position 2, and position 0 only surfaces after that one is fixed. The new code passes the same variable, but the message continues with "\rUndefined: 0, 2". If only position 2 is undefined, the message stays exactly "Not all indexes defined", since a list of one would repeat what the offending variable already tells. A forgotten block of definitions could leave a great many positions, and a message box copes badly with that. I therefore list the first ten and count the rest: 25 undefined variables starting at position 0 give positions 0 to 9 followed by " and 15 more".

In GetString the condition stays as it is, and only the text grows. With 13 defined strings, looking up 99 gives just "Invalid string index" today. It will give that text followed by "\r\rIndex: 99  Defined strings: 13". StringCount() includes the placeholder at position 0, so I subtract 1. Because valid indexes start at 1, that count is also the highest valid index. I prefer a count to a range such as "1 to 13", because a table holding only the placeholder would then read "1 to 0". I don't try to explain what -1 or 0 means in the message, since the look-up cannot know how the caller obtained the value.

Tests should pin down that two undefined variables are both named, that a single one keeps the short message, and that eleven end in " and 1 more". A fully defined section must still pass silently. For look-ups, -1, 0 and StringCount() should each appear in the fatal text, while index 1 and the last defined index must still return their strings. Both messages keep their present opening words, so a check that searches for those words still matches; one that compares the complete text would need a look.

@@ -111,13 +111,25 @@
   // checked once.
   if (PendingCount == 0) return;
   PendingCount = 0;
-  // Walks from the last variable down and stops at the first through the explicit break, so the
-  // pointer is never stepped below the section's start. The first variable still at -1 ends the
-  // program.
-  for (int32_t* variable = LastIndex; variable >= FirstIndex; --variable) {
-    if (*variable == -1) DefinitionError("Not all indexes defined", variable);
-    if (variable == FirstIndex) break;
-  }
+  // Walks the whole section before ending the program, so that one run reports the variables still
+  // at -1 together. The error is raised for the highest of them; with more than one, the message
+  // also lists their positions, the first ListedMax in full and the rest as a number.
+  constexpr int ListedMax = 10;
+  const int32_t* lastUndefined = nullptr;
+  int undefined = 0;
+  std::string positions;
+  for (const int32_t* variable = FirstIndex; variable <= LastIndex; ++variable) {
+    if (*variable != -1) continue;
+    lastUndefined = variable;
+    if (++undefined > ListedMax) continue;
+    if (undefined > 1) positions += ", ";
+    positions += std::to_string(Position(FirstIndex, variable));
+  }
+  if (undefined == 0) return;
+  std::string message = "Not all indexes defined";
+  if (undefined > 1) message += "\rUndefined: " + positions;
+  if (undefined > ListedMax) message += " and " + std::to_string(undefined - ListedMax) + " more";
+  DefinitionError(message, lastUndefined);
 }
 
 void THardCodedStrings::DeclareSection(const std::string& name, int32_t& first, int32_t& last) {
@@ -162,7 +174,11 @@
   CheckPendingSection();
   // Index 0 (the placeholder), -1 (declared but never defined) and anything past the list end the
   // program.
-  if (index < 1 || index >= StringCount()) FatalMessage("Error", "Invalid string index");
+  if (index < 1 || index >= StringCount()) {
+    // The placeholder is not counted, so the number given is also the highest valid index.
+    FatalMessage("Error", "Invalid string index\r\rIndex: " + std::to_string(index) +
+                              "  Defined strings: " + std::to_string(StringCount() - 1));
+  }
   return *Strings[static_cast<size_t>(index)];
 }
 
